Toolbar item images are always marked as template images, so an icon with its own colours is reduced to a single-colour shape, and the host cannot ask for anything else. Let the JSON definition carry an "image-rendering" name, either on an item or in the toolbar options, with the item's own value winning. "template" keeps today's look, "original" keeps the image's colours, and "original-in-light" does so only while the appearance is light. The choice has to survive theme changes and image changes made by the host. Definitions without a recognised name must look as they do now.

The template flag is hard-coded both where an item is built with an image and where the host swaps a button's image. When an item is built, the `ToolbarButton` receives a literal `true` for `imageIsTemplate`, and `item->imageIsTemplate` is set to `true` as well. When the host swaps a button's image, `item->view->imageIsTemplate = true` is written again. A template image contributes only its shape, so coloured artwork loses its colours, and no key in the definition influences that.

The need is therefore a value that the host can set and that these places consult. I want it at two levels. A toolbar whose icons are all coloured should say so once in its options, while a single coloured icon among monochrome ones should say so in its own definition. The item is the more specific source, so it decides first, the options come second, and template is the final default.

A plain boolean flag is the obvious alternative, because the file already has `flagOf`. It does not fit well here, for two reasons. `flagOf` treats a missing key and `false` alike, so an item could not opt out of a toolbar-wide setting without a second helper. It also leaves no room for the third case that I consider useful, which is artwork drawn for a light toolbar that becomes hard to read on a dark one.

That third case is "original-in-light". The code already prefers a "--wdark" image in dark mode and falls back to the plain name when there is none. With coloured art, that fallback puts the light-mode picture on a dark toolbar. Drawing it as a template in dark mode lets it take the toolbar's colours, without requiring the host to supply a second image. A host that does supply good dark artwork simply uses "original", and the variant keeps its colours.

I read the name with `stringOf` and look it up in a static map, the same pattern that the file probably uses for its other host names. A missing key, a value that is not a string and an unknown name all give `nullopt`. For an item this means that the options are asked next, and for the options it means template. A misspelt name therefore falls back to the default look rather than making the toolbar fail.

Take a button definition with "image-name" set to "tab", "button?" set to true and "image-rendering" set to "original". Under the present lines the key is ignored, and both `item->view->imageIsTemplate` and `item->imageIsTemplate` come out `true`. Under the new lines `drawsAsTemplate` returns `false`, and both flags are `false`. If the same definition has no "image-rendering" and the options have none either, the function returns `true`, which is exactly today's value.

The second example is "original-in-light" on the same item. Built in light mode, it gets `false` in both places, and built in dark mode it gets `true`. Today it is `true` in both modes. If the toolbar options say "original" and this item says "template", the item gets `true`, while its siblings without a name of their own get `false`.

Because one of the renderings depends on the appearance, setting the flag at build time is not enough. `updateItemImages` currently replaces only the `image` members, so an "original-in-light" item built in light mode would keep its colours after a switch to dark. The flag has to be recomputed there from the current `isDarkMode_` and stored next to the image. I keep the existing rule that only filled image slots are replaced, and the item's flag moves under the same condition as its image. The view's flag is refreshed whenever there is a view.

The host's image swap needs the opposite treatment. Writing `true` there would turn a coloured button back into a template as soon as its picture changes, for instance when an icon switches between two states. By that point the view's flag has already been set when the item was built and refreshed at the last appearance change, so the right thing is to leave it alone. Copying `item->imageIsTemplate` instead would be slightly wrong. If an earlier theme change cleared `item->image`, the item's flag is no longer refreshed, whereas the view's flag still is.

The state needs no new member. The definitions and `options_` are already held by the controller, and the rendering can be derived from them whenever it is needed. Nor does the class interface change, since the new helpers are file-local functions beside `themedImage`. I keep the question of which image to load apart from the question of how to draw it, so `imageForItem` and its fallback behave as before.

The compatibility risk is small. A host that already sends a recognised "image-rendering" string would see a difference, but nothing reads that key in these places today, so this is probably not a practical concern. Whatever paints the toolbar has to honour `imageIsTemplate` for the colours to appear. `ToolbarButton` and `ToolbarItem` both declare that field, and I expect the drawing side to follow it, though that is still worth checking with a coloured icon.

Tests should pin down the precedence and the transitions. One builds items with no name, with an unknown name and with a non-string value, and expects `true` for each when the options are silent. Another sets the options to "original" and checks that an item's "template" wins. A third builds an "original-in-light" button in light mode, switches the appearance to dark and back, drains the main queue each time, and expects both flags to go from `false` to `true` to `false`. The last changes the image of an "original" button and expects the view's flag to remain `false`, while a button without the key still reads `true`.

@@ -5,7 +5,9 @@
  * are built lazily from the definitions and cached by identifier. Enabled-state questions, clicks
  * and add-tab clicks go to the three callback slots set by setToolbarCallbackFunctions. A
  * controller must be owned by a shared_ptr, as initWithDictionary makes it, and then added to a
- * window with addToWindow before any per-window entry can reach it.
+ * window with addToWindow before any per-window entry can reach it. An "image-rendering" name in an
+ * item's definition, or else in the toolbar options, chooses whether item images take the toolbar's
+ * colours ("template", the default) or keep their own ("original", "original-in-light").
  */
 #include "Toolbar/ZqToolbarController.h"
 
@@ -50,6 +52,11 @@
 // Action name given to the menu form of button items; the item identifier goes with it as the
 // represented object.
 constexpr const char* kToolbarAction = "toolbarAction:";
+
+// How an item's image is drawn. A template gives only its shape and takes the toolbar's colours;
+// an original keeps its own. OriginalInLight is an original in light mode and a template in dark
+// mode, for coloured images that have no dark variant.
+enum class ImageRendering { Template, Original, OriginalInLight };
 
 // A string member, or nullopt when it is missing or of another type.
 std::optional<std::string> stringOf(const nlohmann::json& object, const char* key) {
@@ -111,6 +118,36 @@
     if (auto variant = ZqImageNamed(name + "--wdark")) return variant;
   }
   return ZqImageNamed(name);
+}
+
+// The rendering named by an item definition or by the toolbar options. A missing or unknown name
+// gives nullopt, which leaves the choice to the next source.
+std::optional<ImageRendering> imageRenderingOf(const nlohmann::json& object) {
+  static const std::map<std::string, ImageRendering> renderings = {
+      {"template", ImageRendering::Template},
+      {"original", ImageRendering::Original},
+      {"original-in-light", ImageRendering::OriginalInLight}};
+  const auto name = stringOf(object, "image-rendering");
+  if (!name) return std::nullopt;
+  const auto found = renderings.find(*name);
+  if (found == renderings.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether an item's image is a template in the given mode. The item's own definition decides
+// first, then the toolbar options; without either the image is a template.
+bool drawsAsTemplate(const nlohmann::json& definition, const nlohmann::json& options, bool dark) {
+  auto rendering = imageRenderingOf(definition);
+  if (!rendering) rendering = imageRenderingOf(options);
+  switch (rendering.value_or(ImageRendering::Template)) {
+    case ImageRendering::Original:
+      return false;
+    case ImageRendering::OriginalInLight:
+      return dark;
+    case ImageRendering::Template:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -302,10 +339,11 @@
   item->label = label.value_or(std::string());
   item->paletteLabel = stringOf(*definition, "palette-label").value_or(item->label);
   if (auto image = imageForItem(*definition)) {
+    const bool isTemplate = drawsAsTemplate(*definition, options_, isDarkMode_);
     // A button view is built only when the definition has both an image and "button?" set to true.
     // Without an image, "button?" is ignored.
     if (flagOf(*definition, "button?")) {
-      item->view = ToolbarButton{kTexturedRoundedBezelStyle, image, true, true};
+      item->view = ToolbarButton{kTexturedRoundedBezelStyle, image, isTemplate, true};
       item->minSize = kButtonSize;
       item->maxSize = kButtonSize;
       auto menuForm = std::make_shared<MenuItem>(item->label, kToolbarAction, "");
@@ -313,7 +351,7 @@
       item->menuFormRepresentation = std::move(menuForm);
     }
     item->image = std::move(image);
-    item->imageIsTemplate = true;
+    item->imageIsTemplate = isTemplate;
   }
   item->toolTip = stringOf(*definition, "tooltip").value_or(item->label);
   // Selection is applied only when the item is first built, so a cached item is not reselected on
@@ -399,8 +437,9 @@
     }
     // Only the view is updated, so the next appearance change replaces this with the image from
     // the definition.
+    // The view's template flag is left alone: it already follows the item's rendering and the
+    // current appearance, and the new image is drawn the same way.
     item->view->image = std::move(image);
-    item->view->imageIsTemplate = true;
     return;
   }
 }
@@ -420,10 +459,18 @@
     const auto definition = definitionForIdentifier(identifier);
     if (!definition) continue;
     auto image = imageForItem(*definition);
+    // The rendering may depend on the mode, so the template flags are refreshed with the images.
+    const bool isTemplate = drawsAsTemplate(*definition, options_, isDarkMode_);
     // Only image slots that are already filled are replaced, so an item created without an image
     // stays without one. A name that now has no image clears both slots.
-    if (item->image) item->image = image;
-    if (item->view) item->view->image = image;
+    if (item->image) {
+      item->image = image;
+      item->imageIsTemplate = isTemplate;
+    }
+    if (item->view) {
+      item->view->image = image;
+      item->view->imageIsTemplate = isTemplate;
+    }
   }
 }
 
